When the neighbour lists have spread over more than twice the room they had when they were last made, refresh makes them all again and searches for the neighbours of every ball, even if hardly any ball has strayed. The lists are still right at that point, and only the room they take is wasteful, so the sub-step pays for a full search it does not need. Reclaim the room without that search, and drop pairs that are no longer listed together. Growing the last list should also stop leaving its old room behind. Contacts must come out the same.

refresh has two quite different reasons to make all the lists again, and it treats them alike. One is that remake_ is already set or that many balls strayed at once, which the strayShare test catches. The other is that partners_ has grown past 2 * compactSize_ + 64. Both end in makeAll, which gives every ball a new reference point and searches for the neighbours of each ball that can touch anything.

For the first reason that is right, because most of what the lists hold is about to change anyway. For the second it is not. partners_ grows because makeRoom moves a list that outgrows its room to the end, and the room it leaves is not used again until all the lists are made again. Pairs that have drifted apart also stay in the lists of their lower balls. Neither makes a list wrong, since a list with too many entries still holds every pair that may touch.

Some numbers show the cost. Take 5,000 balls and a compactSize_ of 50,000, so that the limit is 100,064. If partners_ reaches 100,065 entries and 10 balls strayed, then 10 * 2 is far below 5,000, yet the present condition is true because of the size alone, and 5,000 balls are listed anew. What the sub-step needs is 10 relistings and a tidier partners_.

So I separate the two reasons. remake_ keeps only its own value and the stray test. If it is false and the lists have spread, they are packed first, and then the strays are relisted as usual. In the example, packing reads the lists once and relistStrays handles the 10 strays. With 2,501 strays instead, 5,002 exceeds 5,000 and makeAll runs exactly as it does today.

Packing has to drop stale pairs and not just close the gaps. If it only moved entries together, pairs that drifted apart would survive every packing, compactSize_ would rise with them, and the limit would rise in turn. Dropping them needs no search. listedTogether on the two balls' current reference points and reaches says whether the pair still belongs. If 31,000 pairs pass in the example, the packed lists take 31,000 plus 4 * 5,000, which is 51,000 entries, the same layout that makeAll uses with spareRoom.

The test must be listedTogether itself and not something close to it, because searchStrays relies on it. It takes a ball below a stray to hold that stray already if the two were listed together where the stray stood before, and then does not enter the pair. A pair that packing dropped but that this test accepts would be lost, and a contact with it. With the same function on the same values the two decisions agree bit for bit, as the test gives the same result for both orders of the balls. I build the entries in one place, entryOf, so that packing, the search and before_ cannot drift apart.

For the same reason packing comes before relistStrays. At that moment balls_ still holds the strays' old reference points, which are exactly what relistStrays copies into before_. A stray's own list is emptied and filled afresh afterwards, so nothing is lost if packing thins it by the old values. Between two balls that did not stray, each is within its allowance of its reference point, so a pair that fails the test cannot touch before one of them strays and is relisted.

As an example of the test, take reference points at x = 0 and x = 100 on the same line, with reaches of 20 each. The squared distance is 10,000 and the squared sum of the reaches is just above 1,600, so the pair is dropped. At 40 apart the squared distance is 1,600 and the pair stays. A new ball has a NaN reference, every comparison with it is false, and its list is empty anyway, so it passes through packing unharmed and is then relisted as a stray.

The kept entries cannot go straight into partners_, because moved lists lie at its end, out of index order, and writing forward could overwrite a list that is still to be read. I write them to found_ first, with foundStart_ marking where each ball's begin, then lay the lists out and copy them back. makeAll fills both afresh whenever it runs, so borrowing them does no harm and no new buffer is needed. Order within a list is kept, so above still gives ascending indices.

With a helper, the filtering is shared between the two threads, as the search in makeAll is. I do not use makeSplit_ for it. That split is balanced by the times of the search, while the cost of packing follows the lengths of the lists, and low-indexed balls probably have the longer ones because each pair sits with its lower ball. Two passes over the lengths, one for their sum and one up to half of it, give the ball where half of the entries have gone by, which is a fair split from the first run on. The second thread writes to foundSecond_, and joining the two parts is the step makeAll already has, so both now share it.

makeRoom can also waste less to begin with. Today even the list that ends where partners_ ends is copied behind itself. With start 100, end and roomEnd 110, a size of 110 and one more entry wanted, it goes to 110, partners_ grows to 132 and ten entries are left behind. Grown where it lies, the list keeps its start at 100 and partners_ needs only 122. The new size is always larger than the old one, because this code is reached only when length plus more exceeds the room there is.

New balls need a closer look here, because several of them can share one empty range at the end of partners_. The first to grow takes the room there, and partners_ gets longer. The others then have a roomEnd that is no longer the size, so they go to the new end, as they do now. A non-empty last list beside them behaves the same way, so two lists never claim the same entries.

The packing is a function template outside the class, which takes the vectors it works on. That leaves the class declaration alone, at the price of a longer argument list. One consequence is worth knowing: packing keeps the reference points where they are, whereas makeAll renews them, so balls close to the edge of their allowance stray when they would have anyway. The header says that pairs which drift apart stay listed until all the lists are made again. Packing does write all the lists again, so I read that sentence as still true.

A test should let a few balls wander through a resting crowd for many refreshes, few enough at a time that the stray test stays false. After each refresh it should check that every touching pair is in its lower ball's list, that each list is strictly ascending, and that listedMost stays bounded. The same run with a HelperThread should give identical lists, as the split only decides who filters which ball. A case that appends several balls just before the lists are due to be packed would pin down the shared empty ranges.

@@ -18,9 +18,10 @@
 constexpr double perRootSpeed = 5.0, usualLargest = 20.0;
 constexpr double stepsAhead = 20.0, largestAllowance = 128.0;
 // Every list has room to grow by this much when the lists are made; one that
-// outgrows its room moves to the end, with twice the room it needs. All the
-// lists are made again once more than one ball in this many strays in one
-// sub-step, or the lists have spread over twice their room.
+// outgrows its room moves to the end, with twice the room it needs, unless it
+// is the last already and grows where it lies. All the lists are searched for
+// again once more than one ball in this many strays in one sub-step; when they
+// have merely spread over twice their room, they are packed together instead.
 constexpr std::uint32_t spareRoom = 4;
 constexpr std::size_t strayShare = 2;
 
@@ -62,6 +63,117 @@
   const Vector2D point = ball.position + ball.velocity * (ahead * (allowed - allowance) / speed);
   return finite(point) ? point : ball.position;
 }
+
+// Ball i as it is listed now, which decides what it is listed together with.
+template <class Listings>
+CellGrid::Entry entryOf(const Listings& balls, std::uint32_t i) {
+  return CellGrid::Entry{balls[i].reference, balls[i].reach, i};
+}
+
+// Writes from out on, in order, those of the partners [begin, end) that ball i
+// is still listed together with; returns the end of what it wrote. It never
+// writes more indices than there are partners.
+template <class Listings>
+std::uint32_t* writeStillListed(const Listings& balls, std::uint32_t i, const std::uint32_t* begin,
+                                const std::uint32_t* end, std::uint32_t* out) {
+  const CellGrid::Entry own = entryOf(balls, i);
+  for (const std::uint32_t* p = begin; p != end; ++p) {
+    *out = *p;
+    out += listedTogether(own, entryOf(balls, *p));
+  }
+  return out;
+}
+
+// Two threads wrote indices for the balls below half and for those from half
+// on, counts[0] and counts[1] of them, each from the beginning of its own
+// vector. Puts the second's after the first's, moves the starts of its balls
+// along, and returns how many there are together.
+std::size_t joinParts(const std::size_t (&counts)[2], std::uint32_t half, std::uint32_t all,
+                      std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& first,
+                      const std::vector<std::uint32_t>& second) {
+  const std::size_t count = counts[0] + counts[1];
+  first.resize(std::max(first.size(), count));
+  std::copy(second.begin(), second.begin() + counts[1], first.begin() + counts[0]);
+  for (std::uint32_t k = half; k < all; ++k) {
+    starts[k] += static_cast<std::uint32_t>(counts[0]);
+  }
+  return count;
+}
+
+// Lays the lists out one after another, each with room for as many entries as
+// its end says and the spare ones, and leaves them empty. Returns the room
+// they take together.
+template <class Lists>
+std::uint32_t layOut(Lists& lists) {
+  std::uint32_t room = 0;
+  for (auto& list : lists) {
+    list.start = room;
+    room += list.end + spareRoom;
+    list.end = list.start;
+    list.roomEnd = room;
+  }
+  return room;
+}
+
+// Packs the lists together again without a search: each keeps, in order, the
+// partners its ball is still listed together with. The kept ones pass through
+// kept (and keptSecond, for the second thread), those of ball k from starts[k]
+// on. Returns the room the lists take.
+template <class Listings, class Lists>
+std::uint32_t packLists(const Listings& balls, Lists& lists, std::vector<std::uint32_t>& starts,
+                        std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>& keptSecond,
+                        std::vector<std::uint32_t>& partners, HelperThread* helper) {
+  const auto all = static_cast<std::uint32_t>(lists.size());
+  // Stage 1: what each list keeps, which changes no list.
+  auto keepFrom = [&](std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& out) {
+    std::size_t count = 0;
+    for (std::uint32_t k = from; k < to; ++k) {
+      starts[k] = static_cast<std::uint32_t>(count);
+      const std::uint32_t* const begin = partners.data() + lists[k].start;
+      const std::uint32_t* const end = partners.data() + lists[k].end;
+      const std::size_t most = count + static_cast<std::size_t>(end - begin);
+      if (out.size() < most) {
+        out.resize(2 * most);
+      }
+      count = static_cast<std::size_t>(
+          writeStillListed(balls, k, begin, end, out.data() + count) - out.data());
+    }
+    return count;
+  };
+  std::size_t count = 0;
+  if (helper != nullptr) {
+    // The work goes by the partners, not by the balls: each thread takes half.
+    std::size_t listed = 0;
+    for (const auto& list : lists) {
+      listed += list.end - list.start;
+    }
+    std::uint32_t half = 0;
+    for (std::size_t before = 0; 2 * before < listed; ++half) {
+      before += lists[half].end - lists[half].start;
+    }
+    std::size_t counts[2];
+    auto keepPart = [&](unsigned part) {
+      counts[part] = part == 0 ? keepFrom(0, half, kept) : keepFrom(half, all, keptSecond);
+    };
+    helper->run(keepPart);
+    count = joinParts(counts, half, all, starts, kept, keptSecond);
+  } else {
+    count = keepFrom(0, all, kept);
+  }
+  starts[all] = static_cast<std::uint32_t>(count);
+  // Stage 2: the lists are laid out anew and filled with what they keep.
+  for (std::uint32_t k = 0; k < all; ++k) {
+    lists[k].end = starts[k + 1] - starts[k];
+  }
+  const std::uint32_t room = layOut(lists);
+  partners.resize(room);
+  for (std::uint32_t k = 0; k < all; ++k) {
+    std::copy(kept.begin() + starts[k], kept.begin() + starts[k + 1],
+              partners.begin() + lists[k].start);
+    lists[k].end += starts[k + 1] - starts[k];
+  }
+  return room;
+}
 }  // namespace
 
 void BallLists::prepare(const std::vector<Ball>& balls) {
@@ -90,12 +202,19 @@
 void BallLists::refresh(const std::vector<Ball>& balls, HelperThread* helper) {
   strays_.insert(strays_.end(), straysAbove_.begin(), straysAbove_.end());
   straysAbove_.clear();
-  remake_ = remake_ || strays_.size() * strayShare > balls.size() ||
-            partners_.size() > 2 * compactSize_ + 64;
+  remake_ = remake_ || strays_.size() * strayShare > balls.size();
   if (remake_) {
     makeAll(balls, helper);
-  } else if (!strays_.empty()) {
-    relistStrays(balls, helper);
+  } else {
+    // Packed before the strays get new reference points: relisting them counts
+    // on the lists holding every pair listed together by the old ones.
+    if (partners_.size() > 2 * compactSize_ + 64) {
+      compactSize_ =
+          packLists(balls_, lists_, foundStart_, found_, foundSecond_, partners_, helper);
+    }
+    if (!strays_.empty()) {
+      relistStrays(balls, helper);
+    }
   }
   for (std::uint32_t i : strays_) {
     balls_[i].stray = false;
@@ -136,12 +255,18 @@
   if (list.roomEnd - list.end >= more) {
     return;
   }
-  const auto start = static_cast<std::uint32_t>(partners_.size());
-  partners_.resize(start + 2 * (list.end - list.start + more));
-  std::uint32_t* const data = partners_.data();
-  std::copy(data + list.start, data + list.end, data + start);
-  list.end = start + (list.end - list.start);
-  list.start = start;
+  const std::uint32_t length = list.end - list.start;
+  const auto size = static_cast<std::uint32_t>(partners_.size());
+  // The last list grows where it lies and leaves no room behind. Of several
+  // empty ones at the very end, only the first to grow finds itself the last.
+  const std::uint32_t start = list.roomEnd == size ? list.start : size;
+  partners_.resize(start + 2 * (length + more));
+  if (start != list.start) {
+    std::uint32_t* const data = partners_.data();
+    std::copy(data + list.start, data + list.end, data + start);
+    list.start = start;
+    list.end = start + length;
+  }
   list.roomEnd = static_cast<std::uint32_t>(partners_.size());
 }
 
@@ -177,7 +302,7 @@
     for (std::uint32_t k = from; k < to; ++k) {
       foundStart_[k] = static_cast<std::uint32_t>(count);
       if (balls_[k].reach >= 0.0) {
-        count = collect(Entry{balls_[k].reference, balls_[k].reach, k}, k, count, found);
+        count = collect(entryOf(balls_, k), k, count, found);
       }
     }
     return count;
@@ -190,13 +315,7 @@
         helper->run(makeSplit_, all, [&](unsigned part, std::uint32_t from, std::uint32_t to) {
           counts[part] = collectFrom(from, to, part == 0 ? found_ : foundSecond_);
         });
-    // The second part's finds go after the first's.
-    found_.resize(std::max(found_.size(), counts[0] + counts[1]));
-    std::copy(foundSecond_.begin(), foundSecond_.begin() + counts[1], found_.begin() + counts[0]);
-    for (std::uint32_t k = half; k < all; ++k) {
-      foundStart_[k] += static_cast<std::uint32_t>(counts[0]);
-    }
-    count = counts[0] + counts[1];
+    count = joinParts(counts, half, all, foundStart_, found_, foundSecond_);
   } else {
     count = collectFrom(0, all, found_);
   }
@@ -206,13 +325,7 @@
   for (std::size_t f = 0; f < count; ++f) {
     ++lists_[found_[f]].end;
   }
-  std::uint32_t room = 0;
-  for (List& list : lists_) {
-    list.start = room;
-    room += list.end + spareRoom;
-    list.end = list.start;
-    list.roomEnd = room;
-  }
+  const std::uint32_t room = layOut(lists_);
   partners_.resize(room);
   for (std::uint32_t k = 0; k < n; ++k) {
     for (std::uint32_t f = foundStart_[k]; f < foundStart_[k + 1]; ++f) {
@@ -227,7 +340,7 @@
   // listed is offered the allowance of one alone.
   before_.clear();
   for (std::uint32_t i : strays_) {
-    before_.push_back(Entry{balls_[i].reference, balls_[i].reach, i});
+    before_.push_back(entryOf(balls_, i));
     reference(i, balls[i], allowanceFor(balls[i].velocity, balls_[i].alone));
   }
   classes_.update();
@@ -292,7 +405,7 @@
     if (balls_[i].reach < 0.0) {
       continue;
     }
-    Entry own{balls_[i].reference, balls_[i].reach, i};
+    Entry own = entryOf(balls_, i);
     std::uint32_t count = collect(own, UINT32_MAX, 0, search.found);
     const double usual = allowanceFor(balls[i].velocity, false);
     if (count > 0 && balls_[i].allowance > usual) {
@@ -311,7 +424,8 @@
       above += all[above] > i;
     }
     std::sort(all.begin(), all.begin() + above);
-    // Every pair listed together is in its lower ball's list, so a ball below
+    // Every pair listed together is in its lower ball's list, and stays there
+    // when the lists are packed, by the same test as here. So a ball below
     // that was listed with where i stood before has it, and its list is not
     // read; nor need it be for one that strays now, whose own list is made
     // afresh. Most of a stray's neighbours are such. Measured on a 2-core
@@ -321,7 +435,7 @@
     for (std::uint32_t b = 0; b < count - above; ++b) {
       const std::uint32_t h = search.below[b];
       search.below[lower] = h;
-      lower += !listedTogether(before_[s], Entry{balls_[h].reference, balls_[h].reach, h});
+      lower += !listedTogether(before_[s], entryOf(balls_, h));
     }
     search.kept.insert(search.kept.end(), all.begin(), all.begin() + above);
     search.kept.insert(search.kept.end(), search.below.begin(), search.below.begin() + lower);
